Describing an audio format to the tool means keeping several places in step by hand: the format table, the readable list of names, and two separate size calculations. Nothing complains when one is missed. An uncompressed format left out of the size code is treated as compressed, and its upper bound can come out too low for a long render. A format's name, extensions and size should be stated together, and a table entry without a size should not build. Names, the list's wording and sizes for today's formats must stay exactly as they are.

The table called `formats` looks like the single description of an audio format, but it holds only the enum value, the name and the extensions. The text that `formatList` returns is a separate literal that spells out the same eight names. The size of the data lives in a switch in `exactDataBytes` and another in `mostDataBytes`. So one format is described in up to four places, and only a careful reader keeps them in agreement.

What makes this more than untidy is that both switches have a `default` label. `exactDataBytes` answers `std::nullopt` for anything it does not name, and `mostDataBytes` falls back to the PCM size plus 1/64 and 65,536 bytes. Because of those labels, a compiler's usual warning about an unhandled enumerator does not fire, and a forgotten format simply gets an answer meant for FLAC and Vorbis.

Suppose someone adds a 24-bit stereo format and gives it a row in the table, but overlooks the switches. Its data takes 6 bytes per frame, so 1,000,000 frames need 6,000,000 bytes. The present `mostDataBytes` computes 4,000,000 + 62,500 + 65,536 = 4,128,036 for it. That is presented as an upper bound, yet it is almost a third too low, and `exactDataBytes` says at the same time that the size is not known in advance.

The callers rely on both answers. The render command passes `blockCount * blockFrames` to `mostDataBytes`, and it calls `exactDataBytes` with 0 frames purely to learn whether the format has an exact size. The header says the bound exists so that a render that cannot fit is refused before it starts. A bound that is too low defeats that purpose, so the size deserves to sit next to the rest of the format's description.

I therefore give each row a `DataSize`, made of a `SizeRule` and a number of bytes. Three rules cover what the two switches do today. `exact` multiplies the bytes by the frames, `perSecond` multiplies them by the seconds and adds room for the container, and `belowPcm` starts from the PCM size and adds the existing margin. The numbers themselves move over unchanged: 4 or 8 bytes per frame, 40,000 bytes per second for MP3 and 63,750 for Opus.

An alternative is to keep the switches and just delete the `default` labels, so that the compiler can warn about a missing enumerator. That depends on the warning being enabled and heeded, and it leaves two switches and a literal to update for each format. Another is to store a function pointer per row, but three rules shared by eight formats do not need eight callbacks, and a plain number is easier to compare with an encoder's documented maximum rate.

Moving the size into an aggregate brings one new trap. C++ lets an initializer leave out trailing members, so a row without a size would be value-initialized to `SizeRule::exact` with 0 bytes, and the format would claim to take no space at all. That is worse than the present fallback. I close it with `everyRowSized`, a constexpr loop over the table, and a `static_assert` on its result, so such a row stops the build.

The assertion does not prove that each enumerator has a row. The enum has no count member, and I do not want to change the header for this. An enum value without a row therefore keeps today's treatment: `formatName` returns "?", `exactDataBytes` returns `std::nullopt`, and `mostDataBytes` uses the PCM-based bound. I write that last fallback explicitly as a `DataSize`, since the lookup can return a null pointer.

With three functions now needing the row for a given enum value, the loop in `formatName` becomes a small helper, `findEntry`, which returns a pointer or null. A linear scan over eight rows is cheap, and these functions are probably called a handful of times per render. Indexing the array by the enum value would be shorter, but it would silently depend on the rows standing in the enum's order, which the scan does not.

`formatList` has to keep returning `const char*`, so the text needs storage that outlives the call. I build it once in a function-local static `std::string` and return its `c_str()`. The initialization is thread-safe, and the pointer is the same on each call. The one difference from a literal is that the storage goes away during static destruction, which matters only to code that asks for the list from a static destructor, and that is unlikely here.

The wording must not move, because the list is meant for people to read and probably ends up in error messages. The loop puts ", " before each name after the first, except that the last name gets " or ". With the rows in their present order this gives "wav, flac, ogg, opus, mp3, aiff, raw or f32", the same characters as the literal. It also means that the order of the rows now decides the order of the list, so I leave the rows where they are.

Two inputs show that the sizes hold. For 441,000 frames of MP3, the present code gets 441,000 / 44,100 + 1 = 11 seconds and returns 11 × 40,000 + 65,536 = 505,536 bytes; the `perSecond` rule performs the same division, addition and multiplication. For 1000 frames of FLAC, both versions give 4000 + 62 + 65,536 = 69,598. The exact formats also agree: 1000 frames take 4000 bytes as WAV and 8000 as `f32`, from `exactDataBytes` and `mostDataBytes` alike.

A test should pin the full text of `formatList`, since it is now computed. It should also check `exactDataBytes` for all eight formats, including that 0 frames still give a value of 0 for the uncompressed ones and no value for the other four. For `mostDataBytes`, the MP3 and FLAC figures above are good fixed points, together with Opus at 0 frames, which must give 63,750 + 65,536 = 129,286. The missing-size case needs no run-time test, because it cannot compile.

@@ -1,13 +1,16 @@
 /*
- * Maps each audio format to its command-line name and its file extensions through one table, which
- * every lookup here scans in order. It also picks a render's format from --format and the output
- * path. It sizes a render in advance: exact byte counts for the uncompressed formats and an upper
- * bound for the compressed ones.
+ * Maps each audio format to its command-line name, its file extensions and its data size through one
+ * table, which every lookup here scans in order; the readable list of names is built from it too.
+ * It also picks a render's format from --format and the output path. It sizes a render in advance
+ * from the table: exact byte counts for the uncompressed formats and an upper bound for the
+ * compressed ones.
  */
 #include "tools/cli/AudioFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "dsp/Constants.h"
 
@@ -15,24 +18,61 @@
 
 namespace {
 
-// One row of the table: the format, its --format name, and up to three extensions in lower case
-// with a leading dot, the unused slots null.
+// How a format's data grows with the length of a render. Headers are left out of the exact sizes
+// and allowed for in the bounds.
+enum class SizeRule {
+    exact,      // DataSize::bytes for each frame
+    perSecond,  // at most DataSize::bytes for each second, the encoder's highest rate
+    belowPcm,   // stays below the 16-bit PCM it encodes, which takes DataSize::bytes for each frame
+};
+
+struct DataSize {
+    SizeRule rule;
+    uint64_t bytes;
+};
+
+// Two channels of 2-byte samples, or of 4-byte floats for f32.
+constexpr uint64_t pcmFrameBytes = 2 * 2;
+constexpr uint64_t floatFrameBytes = 2 * 4;
+// Room for headers and pages in the bound of a compressed format.
+constexpr uint64_t containerBytes = 65'536;
+
+// One row of the table: the format, its --format name, up to three extensions in lower case with a
+// leading dot, the unused slots null, and the size of its data.
 struct FormatEntry {
     AudioFormat format;
     const char* name;
     const char* extensions[3];
+    DataSize size;
 };
 
 constexpr FormatEntry formats[] = {
-    {AudioFormat::wav, "wav", {".wav", nullptr, nullptr}},
-    {AudioFormat::flac, "flac", {".flac", nullptr, nullptr}},
-    {AudioFormat::ogg, "ogg", {".ogg", ".oga", nullptr}},
-    {AudioFormat::opus, "opus", {".opus", nullptr, nullptr}},
-    {AudioFormat::mp3, "mp3", {".mp3", nullptr, nullptr}},
-    {AudioFormat::aiff, "aiff", {".aiff", ".aif", nullptr}},
-    {AudioFormat::raw, "raw", {".raw", ".pcm", nullptr}},
-    {AudioFormat::f32, "f32", {".f32", nullptr, nullptr}},
+    {AudioFormat::wav, "wav", {".wav", nullptr, nullptr}, {SizeRule::exact, pcmFrameBytes}},
+    {AudioFormat::flac, "flac", {".flac", nullptr, nullptr}, {SizeRule::belowPcm, pcmFrameBytes}},
+    {AudioFormat::ogg, "ogg", {".ogg", ".oga", nullptr}, {SizeRule::belowPcm, pcmFrameBytes}},
+    {AudioFormat::opus, "opus", {".opus", nullptr, nullptr}, {SizeRule::perSecond, 63'750}},  // 510 kbit/s
+    {AudioFormat::mp3, "mp3", {".mp3", nullptr, nullptr}, {SizeRule::perSecond, 40'000}},     // 320 kbit/s
+    {AudioFormat::aiff, "aiff", {".aiff", ".aif", nullptr}, {SizeRule::exact, pcmFrameBytes}},
+    {AudioFormat::raw, "raw", {".raw", ".pcm", nullptr}, {SizeRule::exact, pcmFrameBytes}},
+    {AudioFormat::f32, "f32", {".f32", nullptr, nullptr}, {SizeRule::exact, floatFrameBytes}},
 };
+
+// A row that left its size out would read as exactly 0 bytes, so the build checks for one.
+constexpr bool everyRowSized() {
+    for (const FormatEntry& entry : formats) {
+        if (entry.size.bytes == 0) return false;
+    }
+    return true;
+}
+static_assert(everyRowSized(), "a row of the format table gives no data size");
+
+// The format's row, or null for a value that has none.
+const FormatEntry* findEntry(AudioFormat format) {
+    for (const FormatEntry& entry : formats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
 
 // The text from the last dot on, lowered, or empty when there is no dot or the last dot lies in a
 // directory name. For example, "out/Mix.WAV" gives ".wav" and "take.2/mix" gives nothing.
@@ -49,13 +89,23 @@
 }  // namespace
 
 const char* formatName(AudioFormat format) {
-    for (const FormatEntry& entry : formats) {
-        if (entry.format == format) return entry.name;
-    }
-    return "?";
+    const FormatEntry* entry = findEntry(format);
+    return entry != nullptr ? entry->name : "?";
 }
 
-const char* formatList() { return "wav, flac, ogg, opus, mp3, aiff, raw or f32"; }
+// The names in the table's order, joined once and kept, so the pointer stays good between calls.
+const char* formatList() {
+    static const std::string list = [] {
+        constexpr std::size_t count = std::size(formats);
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += i + 1 == count ? " or " : ", ";
+            text += formats[i].name;
+        }
+        return text;
+    }();
+    return list.c_str();
+}
 
 std::optional<AudioFormat> formatFromName(const std::string& name) {
     for (const FormatEntry& entry : formats) {
@@ -103,33 +153,27 @@
     return named;
 }
 
-// Two channels of 2-byte samples, or of 4-byte floats for f32: 1000 frames take 4000 bytes as WAV,
-// AIFF or raw and 8000 as f32.
+// For example, 1000 frames take 4000 bytes as WAV, AIFF or raw and 8000 as f32.
 std::optional<uint64_t> exactDataBytes(AudioFormat format, uint64_t frames) {
-    switch (format) {
-        case AudioFormat::wav:
-        case AudioFormat::aiff:
-        case AudioFormat::raw: return frames * 2 * 2;
-        case AudioFormat::f32: return frames * 2 * 4;
-        default: return std::nullopt;
-    }
+    const FormatEntry* entry = findEntry(format);
+    if (entry == nullptr || entry->size.rule != SizeRule::exact) return std::nullopt;
+    return frames * entry->size.bytes;
 }
 
 uint64_t mostDataBytes(AudioFormat format, uint64_t frames) {
-    if (const auto exact = exactDataBytes(format, frames)) return *exact;
-    const uint64_t pcmBytes = frames * 2 * 2;
-    // Compressed formats at their encoders' highest rates, with room for
-    // headers and pages: MP3 at 320 kbit/s, Opus at 510 kbit/s; FLAC and
-    // Vorbis stay below the 16-bit PCM they encode.
-    const uint64_t seconds = frames / sampleRateHz + 1;
-    // The seconds are rounded down and then one is added, so 10 seconds' worth of frames bounds an
-    // MP3 at 11 × 40,000 + 65,536 = 505,536 bytes. FLAC and Vorbis get the PCM size plus 1/64 and
-    // 64 KiB: 1000 frames allow 4000 + 62 + 65,536 = 69,598.
-    switch (format) {
-        case AudioFormat::mp3: return seconds * 40'000 + 65'536;
-        case AudioFormat::opus: return seconds * 63'750 + 65'536;
-        default: return pcmBytes + pcmBytes / 64 + 65'536;
+    const FormatEntry* entry = findEntry(format);
+    // A value without a row is bounded as FLAC and Vorbis are.
+    const DataSize size = entry != nullptr ? entry->size : DataSize{SizeRule::belowPcm, pcmFrameBytes};
+    switch (size.rule) {
+        case SizeRule::exact: return frames * size.bytes;
+        // The seconds are rounded down and then one is added, so 10 seconds' worth of frames bounds
+        // an MP3 at 11 × 40,000 + 65,536 = 505,536 bytes.
+        case SizeRule::perSecond: return (frames / sampleRateHz + 1) * size.bytes + containerBytes;
+        case SizeRule::belowPcm: break;
     }
+    // The PCM size plus 1/64 and 64 KiB: 1000 frames allow 4000 + 62 + 65,536 = 69,598.
+    const uint64_t pcmBytes = frames * size.bytes;
+    return pcmBytes + pcmBytes / 64 + containerBytes;
 }
 
 }  // namespace kettle::tool
